The stereo equaliser goes wrong when the host connects one buffer to the left output and the right input. The right channel then carries left-channel audio, because its own input is overwritten before it is read. This happens with the equaliser on, bypassed, or fading between the two.

Each channel's output should depend on that channel's own input alone, even when an output shares its buffer with an input of either channel. Runs whose buffers are separate, or shared within one channel, must keep producing exactly the samples they do today, and run must stay real-time safe.

In run, each chunk goes through a loop over the channels, and processChannel receives the host's own input and output pointers, advanced by done. Channel 0 is therefore read and written completely before channel 1 is read. If the left output and the right input are the same buffer, the write for channel 0 replaces the samples that channel 1 is about to read.

The present code already expects shared buffers, but only within one channel. The dry case uses memmove and skips the copy when input equals output. The mixed case saves the input to instance.dry first, and its comment says that the host may have given one buffer for both. The filtered case relies on EmbeddedEqualiser::process, which accepts the same array for input and output. None of these protects channel 1 from channel 0: the copy in the mixed case is made inside processChannel, so for channel 1 it comes after channel 0 has written its output.

A single sample shows the fault. Say buffer A holds 0.5 as the left input, buffer B holds -0.25 as the right input, and the host connects B as the left output and A as the right output. In dry mode, channel 0 copies 0.5 from A to B. Channel 1 then reads B, finds 0.5 instead of -0.25, and writes 0.5 to A. Both outputs are 0.5, so a bypassed plug-in has lost the right channel. In the filtered and mixed modes the right module is fed the left channel's filtered or mixed output, which also leaves the wrong history in its filter.

The cause is the order of reads and writes across channels, so the cure is to take every channel's input for the chunk before any output is written. I replace the single dry array with one array per channel, inputs[maxChannels][chunkSamples], and fill it in a small function, keepInputs, that run calls before the channel loop. processChannel then no longer needs an input pointer from the host, because it reads the kept samples of its own channel. In the example, the kept values are 0.5 and -0.25, so B receives 0.5 and A receives -0.25, as a bypassed swap should.

Processing the channels in the opposite order would only move the problem. It would help when the left output shares the right input, but it would break the connection where the right output shares the left input, which works today because channel 0 has already been read. When both pairs are crossed, no order works. Comparing the port pointers and copying only when they cross is possible, and it would save a copy in ordinary runs. However, it would add a second path through every mode, and that path would run only under unusual connections. I prefer one path that every run exercises. Its price is at most one memcpy of 256 floats per channel and chunk, which is probably small beside the filtering.

Keeping only the current chunk is sufficient. The inputs and outputs of a chunk use the same offset, done, so with buffers that start at the same address, writing samples 0 to 255 cannot touch the input of the next chunk, which starts at sample 256. Buffers that overlap at a shifted address are a different matter, and I make no promise about them.

The copies also simplify the modes. In dry mode the source is now always the instance's own array, so it cannot overlap the output, and a plain memcpy does the work without the pointer comparison. When input and output are one buffer, this writes back the values that are already there. In mixed mode the kept input serves both as the module's input and as the dry side of the crossfade, so the separate copy goes away. That relies on the module leaving its input alone, which the const pointer of process promises.

Results for connections that work today should stay bit for bit the same. The module receives the same sample values in the same chunks, only from another address, and the crossfade formula keeps its operands and their order. The copy is made in every mode, but the module still does not run while bypassed. Nothing is allocated in run, since the arrays are part of Instance and are sized for the stereo layout. A mono instance carries one unused array of 256 floats, which I accept for the sake of a fixed layout.

A test should run the stereo plug-in twice with the same different signals on left and right, once with four separate buffers and once with crossed ones, and require identical output samples. It should cover the left output on the right input alone, and both pairs swapped. Each connection needs a run with the equaliser enabled, one with it bypassed, and one in which the enabled port changes so that the crossfade is active. The sample count should exceed 256 and not be a multiple of it, so that chunk boundaries and a short last chunk are both included.

A mono run with one buffer for input and output is worth pinning down as well, against a run with separate buffers, because the dry case loses its special treatment of that connection. The comment above run should also state what buffer sharing is allowed, since that is now a property of the whole call and no longer a detail of the mixed case.

@@ -34,7 +34,7 @@
     bool controlsRead = false; // since activation
     float controls[controlPortCount];
     float weights[chunkSamples];
-    float dry[chunkSamples];
+    float inputs[maxChannels][chunkSamples]; // the current chunk as it came in, see keepInputs
 };
 
 // Instantiation class: may allocate. Needs no host feature.
@@ -108,26 +108,37 @@
     instance.streams.finishSetting();
 }
 
-// One chunk of one channel. While bypassed the module does not run.
-void processChannel(Instance &instance, int32_t channel, const float *input, float *output, int32_t count,
-                    BypassFade::Mode mode) {
+// Copies one chunk of every channel's input, before any output is written:
+// the host may have given one buffer for an input and an output, and the two
+// need not belong to the same channel.
+void keepInputs(Instance &instance, uint32_t start, int32_t count) {
+    const int32_t channels = channelCount(instance.channels);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        const float *input = instance.ports[audioInputPort(channel)] + start;
+        std::memcpy(instance.inputs[channel], input, static_cast<size_t>(count) * sizeof(float));
+    }
+}
+
+// One chunk of one channel, from its kept input. While bypassed the module
+// does not run.
+void processChannel(Instance &instance, int32_t channel, float *output, int32_t count, BypassFade::Mode mode) {
+    const float *input = instance.inputs[channel];
     switch (mode) {
     case BypassFade::Mode::dry:
-        if (input != output) std::memmove(output, input, static_cast<size_t>(count) * sizeof(float));
+        std::memcpy(output, input, static_cast<size_t>(count) * sizeof(float));
         return;
     case BypassFade::Mode::filtered: instance.equalisers[channel]->process(input, output, count); return;
     case BypassFade::Mode::mixed:
-        // The input is kept first: the host may have given one buffer for both.
-        std::memcpy(instance.dry, input, static_cast<size_t>(count) * sizeof(float));
         instance.equalisers[channel]->process(input, output, count);
         for (int32_t i = 0; i < count; ++i)
-            output[i] = instance.dry[i] + instance.weights[i] * (output[i] - instance.dry[i]);
+            output[i] = input[i] + instance.weights[i] * (output[i] - input[i]);
         return;
     }
 }
 
 // Audio class: never allocates, locks or calls the system. Any sample count,
-// 0 included; the ports' values hold for the whole call.
+// 0 included; the ports' values hold for the whole call. An output may be the
+// same buffer as an input, its own channel's or the other's.
 void run(LV2_Handle handle, uint32_t sampleCount) {
     Instance *instance = static_cast<Instance *>(handle);
     const int32_t channels = channelCount(instance->channels);
@@ -142,9 +153,10 @@
         const int32_t count = static_cast<int32_t>(std::min<uint32_t>(sampleCount - done, chunkSamples));
         instance->streams.advance(count);
         const BypassFade::Mode mode = instance->fade.advance(count, instance->weights);
+        keepInputs(*instance, done, count);
         for (int32_t channel = 0; channel < channels; ++channel) {
-            processChannel(*instance, channel, instance->ports[audioInputPort(channel)] + done,
-                           instance->ports[audioOutputPort(instance->channels, channel)] + done, count, mode);
+            float *output = instance->ports[audioOutputPort(instance->channels, channel)] + done;
+            processChannel(*instance, channel, output, count, mode);
         }
         done += static_cast<uint32_t>(count);
     }
